In the test of paths that name no file, `INIDocument::Load` only fails on a folder, with an empty document. That leaves the documented reason for a missing file, and the promise to keep the old text, unchecked there. Cover both, plus a file with a NUL, which the syntax `Common` refuses and `Parser` accepts.

The path test default-constructs `document` and passes it straight to `Load` with `Path("")`, expecting `is_a_directory`. The only `no_such_file_or_directory` expected of the document there comes from `Save` into a folder that does not exist. The header promises more: `Load` names that same reason for a file that cannot be found, and a failed `Load` leaves the document unchanged. An empty document cannot show the second promise, because a `Load` that wrongly cleared it would still leave an empty text.

I give the document the text `k=1` before the failing calls and compare `Text()` after both of them. A `Load` that drops the old text now yields an empty string where `k=1` is expected, whereas the present lines would not notice. Loading `missing.ini` goes before the folder, so `m_error` has to change from `no_such_file_or_directory` to `is_a_directory` and back again for `Save`. A call that forgets to set its error therefore fails a check. The later `Save` now has a text to write, but its target folder is still missing, so its expectation stands.

The NUL is a different kind of failure, since the file opens and reads normally and only the syntax rejects it. It gets a test of its own rather than a place among unreadable paths. For the content `[S]\nk=\0v\n`, a `Common` document must return false with `illegal_byte_sequence` and keep `k=1`. `Parse` of the same text must also return false and keep the text, as it documents. Unlike `Load`, it has no error argument to check.

The `Parser` document serves as the counterpart: it must load the same file, clear `m_error` and return the NUL followed by `v` as the value of `k`. Without it, a `Load` that refused a NUL in both syntaxes would pass this test. The text needs the `s` suffix, because a plain literal would end at the NUL when converted to a string. I leave out `permission_denied`, since a test run with administrator rights could probably open the file anyway.

@@ -45,9 +45,14 @@
     EXPECT_EQ(Read(m_path), "[S]\nk=1\n");
 
     INIDocument document;
+    // With a text to lose, the document shows that a failed Load leaves it unchanged.
+    EXPECT_TRUE(document.Parse("k=1"));
+    EXPECT_FALSE(document.Load(Path("missing.ini"), m_error));
+    EXPECT_EQ(m_error, std::errc::no_such_file_or_directory);
     // Path("") names the temporary folder itself, so loading it fails with is_a_directory.
     EXPECT_FALSE(document.Load(Path(""), m_error));
     EXPECT_EQ(m_error, std::errc::is_a_directory);
+    EXPECT_EQ(document.Text(), "k=1");
     // Saving into a folder that does not exist reports no_such_file_or_directory.
     EXPECT_FALSE(document.Save(Path("no such folder/new.ini"), m_error));
     EXPECT_EQ(m_error, std::errc::no_such_file_or_directory);
@@ -93,6 +98,21 @@
     // A document with no text saves an empty file, replacing the old content.
     EXPECT_TRUE(INIDocument().Save(m_path));
     EXPECT_EQ(Read(m_path), "");
+}
+
+TEST_F(Files, ANulIsRefusedInTheSyntaxCommonOnly) {
+    const std::string text = "[S]\nk=\0v\n"s;
+    Write(text);
+    INIDocument common(Common);
+    EXPECT_TRUE(common.Parse("k=1"));
+    EXPECT_FALSE(common.Load(m_path, m_error));
+    EXPECT_EQ(m_error, std::errc::illegal_byte_sequence);
+    EXPECT_FALSE(common.Parse(text));
+    EXPECT_EQ(common.Text(), "k=1");
+    // The same file loads in the other syntax, where the NUL is part of the value.
+    INIDocument parser(Parser);
+    EXPECT_TRUE(parser.Load(m_path, m_error) && !m_error);
+    EXPECT_EQ(parser.GetValue("k", "S"), "\0v"s);
 }
 
 /// UTF-8, for characters up to 0x7FF, that marks the end of each text.
